The XMLHttpRequest plug-in tests leave gaps in what happens after a request is sent. No test aborts a request, and no test uses the id of a finished request a second time. StopXhrSilencesEveryConnection starts a single connection, so it would pass even if stopXhr dropped only one. Please cover an abort while the server still holds the request, a finished id that is opened and sent again, and stopXhr with two connections running. The stalled server should be usable by more than one test, and a test that ends early must not leave its handler waiting.

The weakest spot is StopXhrSilencesEveryConnection. It opens id "a", sends it on "cb", sends "a" a second time on "cb2", and then calls stopXhr. The second send starts nothing, as the test's own comment says, so only one connection is ever running. The test then expects connectionCount to be 0 and "cb" to be silent. That does not establish what the test's name claims about every connection.

A concrete fault shows the gap. Suppose stopXhr removed only the first entry of its table. With one connection, the count goes from 1 to 0 and the present test passes. With a second id "b" running, the same fault leaves a count of 1 where 0 is expected, and "b" could still answer its callback. Starting "b" on a callback named "other", and expecting silence there too, turns the name into something the test checks.

I also want to know that both connections exist before the stop, otherwise a count of 0 afterwards could be trivially true. Right after both sends the count should be 2. Nothing has pumped the main loop at that point, and PTNetConnection reports to its delegate on the main queue, so neither request can have finished yet. I place this check before the second send of "a", because I would rather not rely on what that refused send does to the table.

The second gap is abort. PGXHR has an abort operation, and PGXHRConnection documents its own abort as dropping the transfer with no event. No test pins that down. The interesting moment is when the request has reached the server and no response has come back, because two things could still reach the page: the timeout and the late response.

AnIdleServerTimesOutOnTheManualClock already has the server this needs. Its handler fulfils a promise when the request arrives, then loops until an atomic flag is set, then answers "late". All of that is local to the one test, though. Copying the promise, the flag, the route and the start call into a second test would duplicate about ten lines whose declaration order matters, so I prefer a small StallingServer class that both tests use.

The declaration order deserves care. LoopbackServer stops and joins its thread when it is destroyed, and its header asks to be declared after whatever its handlers use. The present test respects that by declaring arrived and release before server. In the class, the LoopbackServer becomes the last member, so it is destroyed first and its handler has ended before the promise and the flag go away.

There is a second point about ending early. In the present test the flag becomes true only at the `release = true` line. If something threw or returned before that line, destroying the server would wait for a handler that never leaves its loop, and the test would hang instead of failing. Having the destructor of StallingServer call release removes that possibility. The timeout test still calls release explicitly after its answer has arrived, so its sequence stays the same: 1900 ms gives no answer, 200 ms more gives the failed event, and the handler is freed after that.

For the abort test I open "t" with a timeout of 2000 ms, send it, and wait until the request is at the server. The abort takes the id as its only argument. I build that argument with Json::array, so a single string is plainly a one-element array. The clock then moves 2100 ms, which is past the timeout, and after a drain "cb" must have no answer. Without the abort, the same advance produces the failed event, which is exactly what the timeout test checks.

Then the test releases the handler, so the response can be written, and pumps for a second with a predicate that never holds. That is the same way the stop test gives late answers time to show. "cb" must still be empty. I do not check connectionCount after the abort, because the header only says that the plug-in owns a connection until it finishes or fails, and an abort is neither of those.

The third gap is the life of an id after success. The PGXHR header says that a finished connection leaves the table and that getXHR makes one when it is missing, so a page should be able to use an id again. A local file is the steadiest way to test this. FileURLsAreReadOnlyInsideTheSandbox already shows that a small file gives exactly three answers: the status, the text, and an end with the byte count. A file also needs neither a server nor timing.

The example values are chosen to expose leftovers. The first round reads "first text", which is 10 bytes, and the second round reads "again", which is 5. The second end must therefore be readyState 4 with revSize 5. If the byte count survived from the first round, it would be 15. The first callback must still have three answers at the end, so an answer sent to the old callback id would be noticed as well.

Between the rounds I drain and expect connectionCount to be 0. The drain is there because the end event and the removal from the table are probably part of the same report, but I do not want the test to depend on which of them happens first.

Both rounds need a file in the app's private documents, and the sandbox test already builds one by taking documentPath, creating the folder and writing the text. I move those steps into a fixture helper, documentURL, which writes the text and returns the "file://" URL. The sandbox test then asks for "a.txt" with "local text" and gets the same path, the same content and the same URL as today, so its later expectations need no change. The helper calls harness() itself, which is safe because repeated calls within one test return the same harness.

A few comments have to follow the code. The one above the timeout test credits arrived with holding the clock back, and that role passes to waitForRequest. In the stop test, the comment about the second send must name "a" now that there are two ids, and the one about stopXhr must speak of both connections and both callbacks. I also include filesystem and string directly, since the new helpers use them in their own right. The expected messages in the existing tests stay as they are, so no present check becomes weaker.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -27,6 +29,31 @@
 namespace {
 
 using omvi::testing::PluginHarness;
+
+// A loopback server that holds back the answer to its one request until release. The destructor
+// releases too, so a test that ends early never leaves the handler waiting.
+class StallingServer {
+ public:
+  StallingServer() {
+    server_.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      arrived_.set_value();
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      res.set_content("late", "text/plain");
+    });
+    server_.start();
+  }
+  ~StallingServer() { release(); }
+
+  std::string url() const { return server_.url("/stall"); }
+  void waitForRequest() { arrived_.get_future().wait(); }
+  void release() { released_ = true; }
+
+ private:
+  // The server comes last, so it is stopped before what its handler uses is gone.
+  std::promise<void> arrived_;
+  std::atomic<bool> released_{false};
+  omvi::testing::LoopbackServer server_;
+};
 
 // Every test makes its harness, which registers the runtime's classes, then the plug-in's.
 class PGXHRTest : public ::testing::Test {
@@ -43,6 +70,14 @@
   // Dropping the harness after each test keeps a later test from seeing its plug-ins or answers.
   void TearDown() override { harness_.reset(); }
 
+  // Writes `text` to a file in the app's private documents and gives its "file://" URL.
+  std::string documentURL(const std::string& name, const std::string& text) {
+    const std::string doc = harness().app()->appInfo()->documentPath();
+    std::filesystem::create_directories(doc);
+    std::ofstream(doc + "/" + name) << text;
+    return "file://" + doc + "/" + name;
+  }
+
  private:
   std::unique_ptr<PluginHarness> harness_;
 };
@@ -64,30 +99,21 @@
   EXPECT_EQ(xhr->getXHR("b")->reqMethod(), "POST");
 }
 
-// arrived makes the clock move only once the request is at the server. 1900 ms is short of the
+// waitForRequest keeps the clock still until the request is at the server. 1900 ms is short of the
 // 2000 ms timeout, so nothing is answered. 200 ms more makes 2100 ms, past it, so the failed event
 // comes and no connection is left. release frees the stalled handler only after that.
 TEST_F(PGXHRTest, AnIdleServerTimesOutOnTheManualClock) {
-  std::promise<void> arrived;
-  std::atomic<bool> release{false};
-  omvi::testing::LoopbackServer server;
-  server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    arrived.set_value();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    res.set_content("late", "text/plain");
-  });
-  server.start();
-  PluginHarness& harness = this->harness();
-  harness.exec("XMLHttpRequest", "open",
-               {"t", "GET", server.url("/stall"), nullptr, nullptr, 2000});
+  StallingServer server;
+  PluginHarness& harness = this->harness();
+  harness.exec("XMLHttpRequest", "open", {"t", "GET", server.url(), nullptr, nullptr, 2000});
   harness.exec("XMLHttpRequest", "send", {"t", "cb", nullptr, Json::object()});
-  arrived.get_future().wait();
+  server.waitForRequest();
   base::Clock::advance(std::chrono::milliseconds(1900));
   harness.drain();
   EXPECT_TRUE(harness.answers("cb").empty());
   base::Clock::advance(std::chrono::milliseconds(200));
   auto answer = harness.waitForAnswer("cb", {});
-  release = true;
+  server.release();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->message(), (Json{{"readyState", 4}, {"status", 0}, {"error", true}}));
   EXPECT_FALSE(answer->keepCallback());
@@ -96,10 +122,7 @@
 
 TEST_F(PGXHRTest, FileURLsAreReadOnlyInsideTheSandbox) {
   PluginHarness& harness = this->harness();
-  const std::string doc = harness.app()->appInfo()->documentPath();
-  std::filesystem::create_directories(doc);
-  std::ofstream(doc + "/a.txt") << "local text";
-  harness.exec("XMLHttpRequest", "open", {"f", "GET", "file://" + doc + "/a.txt"});
+  harness.exec("XMLHttpRequest", "open", {"f", "GET", documentURL("a.txt", "local text")});
   harness.exec("XMLHttpRequest", "send", {"f", "in", nullptr, Json::object()});
   // The file answers like a response: status 200 first, then its text, then an end whose revSize
   // is 10, the byte count of "local text".
@@ -131,18 +154,58 @@
   PluginHarness& harness = this->harness();
   harness.exec("XMLHttpRequest", "open", {"a", "GET", server.url("/x")});
   harness.exec("XMLHttpRequest", "send", {"a", "cb", nullptr, Json::object()});
-  // A second send while it runs starts nothing: it hears the request's error at once.
+  harness.exec("XMLHttpRequest", "open", {"b", "GET", server.url("/x")});
+  harness.exec("XMLHttpRequest", "send", {"b", "other", nullptr, Json::object()});
+  EXPECT_EQ(harness.plugin<PGXHR>("XMLHttpRequest")->connectionCount(), 2u);
+  // A second send of "a" while it runs starts nothing: it hears the request's error at once.
   harness.exec("XMLHttpRequest", "send", {"a", "cb2", nullptr, Json::object()});
   auto xhr = harness.plugin<PGXHR>("XMLHttpRequest");
-  // stopXhr drops the running connection at once. Pumping a whole second afterwards, with a
-  // predicate that never holds, gives any late answer to cb time to show.
+  // stopXhr drops both running connections at once. Pumping a whole second afterwards, with a
+  // predicate that never holds, gives any late answer to cb or other time to show.
   xhr->stopXhr();
   EXPECT_EQ(xhr->connectionCount(), 0u);
   harness.pumpUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_TRUE(harness.answers("other").empty());
   EXPECT_TRUE(harness.answers("cb").empty());
   auto second = harness.answers("cb2");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].message(), (Json{{"readyState", 4}, {"status", 0}, {"error", true}}));
 }
 
+// The server still holds the request when the page aborts it. The clock then passes the 2000 ms
+// timeout, and release lets the late response come: the page hears of neither.
+TEST_F(PGXHRTest, AbortSilencesARequestTheServerHolds) {
+  StallingServer server;
+  PluginHarness& harness = this->harness();
+  harness.exec("XMLHttpRequest", "open", {"t", "GET", server.url(), nullptr, nullptr, 2000});
+  harness.exec("XMLHttpRequest", "send", {"t", "cb", nullptr, Json::object()});
+  server.waitForRequest();
+  harness.exec("XMLHttpRequest", "abort", Json::array({"t"}));
+  base::Clock::advance(std::chrono::milliseconds(2100));
+  harness.drain();
+  EXPECT_TRUE(harness.answers("cb").empty());
+  server.release();
+  harness.pumpUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_TRUE(harness.answers("cb").empty());
+}
+
+// A finished request leaves the table, so its id serves again. The second end counts the 5 bytes
+// of "again" alone, and the first callback keeps to its three answers.
+TEST_F(PGXHRTest, AFinishedIdIsOpenedAndSentAgain) {
+  PluginHarness& harness = this->harness();
+  harness.exec("XMLHttpRequest", "open", {"r", "GET", documentURL("one.txt", "first text")});
+  harness.exec("XMLHttpRequest", "send", {"r", "one", nullptr, Json::object()});
+  ASSERT_TRUE(harness.waitForAnswer("one", PluginHarness::kDefaultAdvance, 3));
+  harness.drain();
+  EXPECT_EQ(harness.plugin<PGXHR>("XMLHttpRequest")->connectionCount(), 0u);
+
+  harness.exec("XMLHttpRequest", "open", {"r", "GET", documentURL("two.txt", "again")});
+  harness.exec("XMLHttpRequest", "send", {"r", "two", nullptr, Json::object()});
+  auto end = harness.waitForAnswer("two", PluginHarness::kDefaultAdvance, 3);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(harness.answers("two")[1].message()["responseText"], "again");
+  EXPECT_EQ(end->message(), (Json{{"readyState", 4}, {"revSize", 5}}));
+  EXPECT_EQ(harness.answers("one").size(), 3u);
+}
+
 }  // namespace
